When the Secret Service is there but cannot be opened, the cause we report gives only the error, for instance a timeout. Several programs can provide org.freedesktop.secrets, so that text does not tell us which one to look at, or whether any was running at all. Please extend the cause of such a failure with who holds the name on the session bus, including its process number where the bus gives one, or with the fact that nobody holds it. The existing wording should stay in front, the absent case should read as it does today, and finding this out must not start a keyring.

When the service does not open, `openService` computes `nobodyThere` from two D-Bus errors, service unknown and name has no owner. It then returns either `Reach::Absent` or `Reach::Failed`, and both get the same kind of cause: "opening the Secret Service: " followed by the described error. For `Absent` that is a complete answer, because the error itself says there is no provider. For `Failed` it is only half of one, because the error describes a symptom and leaves out which program showed it.

That missing half matters because org.freedesktop.secrets is a well-known name that more than one keyring can claim, and a desktop may have several installed. The cause probably ends up in the `quellmark.keyring` log, which someone turns on precisely to find out why the keyring failed. At that point the useful fact is the current owner of the name, or that there is none, which suggests that the provider crashed or never came up.

The bus daemon knows both facts. `GetNameOwner` returns the unique connection name behind a well-known name, and `GetConnectionUnixProcessID` turns that into a process number. Both are addressed to org.freedesktop.DBus itself, so neither activates a keyring. Asking the secrets name directly could start one, and would also mean talking to the very program that has just failed. `openService` already holds the session bus connection, so I need no second one.

Take an open that times out, with the name held by connection :1.45 in process 2310. Today the cause is "opening the Secret Service: g-io-error-quark: Timeout was reached". With the change it is the same text followed by "; org.freedesktop.secrets is owned by :1.45, process 2310". If instead the provider dies while it is being opened and nothing replaces it, the existing text is followed by "; nobody owns org.freedesktop.secrets". Since the addition is a suffix, anything that looks at the start of the cause still finds what it expects.

The bus may also decline to answer, for example behind a filtering proxy in a sandbox. Only the name-has-no-owner error justifies saying that nobody owns the name; any other error from `GetNameOwner` adds nothing, so the cause stays as it is today rather than claiming something unknown. If the owner is known but the process number is refused, the clause ends after the connection name. I stop at the number and do not look up a program name from it, because inside a sandbox the number may belong to a different process namespace and the lookup could name the wrong program.

These questions come after a failure that may already have taken a while, so they must not add another long wait. I give each a limit of 1000 milliseconds, which is generous for a daemon answering from its own tables and caps the addition at about two seconds. They also take the caller's cancellable. If the open failed because the caller cancelled it, the first question fails at once with a cancellation error and the cause stays unchanged, which is right, since the owner had nothing to do with it.

There is an unavoidable gap between the failure and the question: a provider can exit or be restarted in between. The clause therefore describes the owner at the moment of asking, and the comment on the helper says so. The `Reach` decision does not depend on the answer. Letting "nobody owns" turn `Failed` into `Absent` would be tempting, but a crashed keyring would then look like a missing one, so I keep the classification exactly where it is.

A test on a private bus should pin down three cases. A fake owner that answers with an unrelated error must give `Failed`, with the old text first and the owner's connection name after it. A bus without any provider must give `Absent` with no ownership clause. A cancellable that is cancelled during the open must give `Failed`, again without the clause.

@@ -2,6 +2,8 @@
 #include "keys/SecretServiceAccess.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quellmark {
 
@@ -9,6 +11,9 @@
 
 namespace keyring {
 namespace {
+
+// How long the bus itself may take to answer; it only looks into its own tables.
+constexpr int kBusAnswerMs = 1000;
 
 // libsecret's warnings are the keyring's own account of what went wrong; they go where the rest
 // of the keyring's causes go, and are seen only when asked for.
@@ -24,6 +29,42 @@
             static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
             forwardMessage, nullptr);
     });
+}
+
+// Asks the bus itself about a name, which starts nobody who could provide it.
+glib::VariantPtr askBus(GDBusConnection* bus, const char* method, const char* name,
+                        const char* replyType, GCancellable* cancellable, glib::ErrorPtr& error) {
+    GError* raw = nullptr;
+    glib::VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+        kBusAnswerMs, cancellable, &raw));
+    error.reset(raw);
+    return reply;
+}
+
+// Who holds the Secret Service's name at the moment of asking, as a clause to end a cause with;
+// empty when the bus does not say.
+std::string describeOwner(GDBusConnection* bus, GCancellable* cancellable) {
+    glib::ErrorPtr error;
+    const glib::VariantPtr owner =
+        askBus(bus, "GetNameOwner", kServiceName, "(s)", cancellable, error);
+    if (!owner) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return std::string("; nobody owns ") + kServiceName;
+        return {};
+    }
+    const gchar* name = nullptr;
+    g_variant_get(owner.get(), "(&s)", &name);
+    std::string clause = std::string("; ") + kServiceName + " is owned by " + name;
+    const glib::VariantPtr process =
+        askBus(bus, "GetConnectionUnixProcessID", name, "(u)", cancellable, error);
+    if (process) {
+        guint32 pid = 0;
+        g_variant_get(process.get(), "(u)", &pid);
+        clause += ", process " + std::to_string(pid);
+    }
+    return clause;
 }
 
 } // namespace
@@ -66,8 +107,12 @@
     const bool nobodyThere =
         error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                   g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
-    return {nobodyThere ? Reach::Absent : Reach::Failed, nullptr,
-            "opening the Secret Service: " + glib::describe(error.get())};
+    std::string cause = "opening the Secret Service: " + glib::describe(error.get());
+    if (nobodyThere)
+        return {Reach::Absent, nullptr, std::move(cause)};
+    // Several keyrings can provide the service; the error alone does not say which one failed.
+    cause += describeOwner(bus.get(), cancellable);
+    return {Reach::Failed, nullptr, std::move(cause)};
 }
 
 } // namespace keyring
